When one add-on's block in a project file's addonData is malformed, the read is refused without saying which block is at fault. The error should name the block's id pair and, where its version, sign or data is bad, that value, so that the file can be repaired.

ReadAddonData walks the blocks of the addonData object and folds four checks into one condition: the id pair, the type of data, its base64 and its size against PlMaxHandleSize. Any of them ends in the same return false, so the block's key is lost there. A missing or unsuitable version or sign does not reach that return. It leaves the loop as an exception from value.at or Ranged, and that exception does not carry the block's key either.

The readers of the model's keys already throw ProjectKeyError with the full path of the bad value, so I use that type here instead of adding an error parameter to ReadAddonData. The path begins with "addonData." so that the top-level key can still be taken from its front. ReadProjectFile probably reports such an error for this key as it does for the model's keys, but its handler has to be checked. I keep Ranged and do not switch to JsonIn::Int, because JsonIn::Int may refuse numbers that are accepted today, and only the report of a fault should change.

Take the block "4B762F64:751E6F7E" with data "****". Today Base64Decode refuses the text and the function returns false. With the change it throws with the key "addonData.4B762F64:751E6F7E.data" and the reason "not base64". If the data is right but sign is missing, value.at throws today without the id pair. With the change, the key ends in ".sign" and the reason is the JSON library's own text. A key that ParseIdPair refuses is named without a field, because the fault lies in the key itself.

The explicit is_string check can go, because get_ref throws for a value that is not a string and the same catch names data. The host's add-on data is still assigned only after the loop, so a bad block leaves it untouched. A value that is neither an object nor an empty array keeps its return false, since there is no block to name. A test should pin down the id pair and the field in the error for bad data, a missing version and a sign out of range, and the key alone for a bad id pair.

@@ -298,7 +298,8 @@
   }
 }
 
-// The add-ons' module data by id pair: version, sign and the bytes.
+// The add-ons' module data by id pair: version, sign and the bytes. A bad
+// block throws ProjectKeyError naming it and its value at fault.
 bool ReadAddonData(const Json& j, Host& host) {
   if (j.is_array() && j.empty()) return true; // a file written before any add-on stored data
   if (!j.is_object()) return false;
@@ -306,12 +307,20 @@
   for (const auto& [key, value] : j.items()) {
     IdPair owner;
     ModuleData data;
-    if (!ParseIdPair(key, owner) || !value.at("data").is_string() ||
-        !Base64Decode(value.at("data").get_ref<const std::string&>(), data.bytes) ||
-        data.bytes.size() > size_t(PlMaxHandleSize))
-      return false;
-    data.version = Ranged<int32_t>(value.at("version"));
-    data.sign = Ranged<uint16_t>(value.at("sign"));
+    const std::string block = "addonData." + key;
+    if (!ParseIdPair(key, owner)) throw ProjectKeyError(block, "not an id pair");
+    const char* field = ".data";
+    try {
+      if (!Base64Decode(value.at("data").get_ref<const std::string&>(), data.bytes))
+        throw std::invalid_argument("not base64");
+      if (data.bytes.size() > size_t(PlMaxHandleSize)) throw std::length_error("too many bytes");
+      field = ".version";
+      data.version = Ranged<int32_t>(value.at("version"));
+      field = ".sign";
+      data.sign = Ranged<uint16_t>(value.at("sign"));
+    } catch (const std::exception& e) {
+      throw ProjectKeyError(block + field, e.what());
+    }
     blocks.Store(owner, std::move(data));
   }
   host.GetAddonData() = std::move(blocks);
